The mixed update tests only run linear maps with no more modes than its history can hold, so nothing shows what happens once old differences must drop out. Cover a larger contraction: the history should fill, the iteration still close, and the change stay bounded throughout.

`mixed_changes` drives the mixed update on x <- A x + c and returns the largest change seen at each step. Its `SecantMixing` is a static local that is reset on entry, so a test gets the changes and the final x but cannot tell how many differences the history held. The history is limited to `MIXING_DEPTH`, which is 5. On a map with more modes than that, the oldest differences have to be discarded before every mode can be removed, and that situation deserves its own case.

I want the case to prove that the history really filled, so the helper has to report it. An optional trailing pointer does this with little disturbance: calls with four arguments get a null pointer and behave as before. I record the largest `stored` over the run, not the last one, because the history may restart close to the fixed point, where the differences are mostly rounding. Driving `mixed_update` from a second hand-written loop in the test would only duplicate the helper.

With a full history too short for the map, closing in a fixed number of steps is no longer the right expectation. For a linear map, the next change is A applied to the least-squares combination of changes, and that combination is never larger than the current change. With a diagonal A whose largest entry is 0.9, the Euclidean norm therefore shrinks by at least 0.9 per step, and a fall back to the plain step obeys the same bound. The helper reports the largest entry, which is at most that norm, so sqrt(8) * 0.9^k bounds step k when the start is zero and c is all ones.

The diagonal runs from 0.9 down to 0.2, so the fixed point runs from 10 to 1.25. The first reported change is 1 against a bound of about 2.83, and the second, after one plain step, is 0.9 against about 2.55. Plain iteration would still show about 0.0057 at the fiftieth evaluation, so requiring less than 1e-6 there shows that mixing still helps with a sliding history. That speed, and the history reaching 5, are what I expect from the method and not a strict bound, so both still have to be confirmed by running the test. Today the same call could return the changes, but not whether the history had filled.

@@ -15,9 +15,10 @@
 using pile::SecantMixing;
 
 // Iterates x <- mixed(x, A x + c) and returns the largest change G(x) - x
-// after each step.
+// after each step; most_stored (when given) is raised to the most differences
+// the history held after any step.
 std::vector<double> mixed_changes(const std::vector<std::vector<double>>& A, const std::vector<double>& c,
-                                  int steps, std::vector<double>& x) {
+                                  int steps, std::vector<double>& x, int* most_stored = nullptr) {
     static SecantMixing mix;
     const int n = static_cast<int>(c.size());
     mix.reset(n);
@@ -31,6 +32,7 @@
         }
         changes.push_back(largest);
         mixed_update(mix, x, g, next);
+        if (most_stored != nullptr) *most_stored = std::max(*most_stored, mix.stored);
         x = next;
     }
     return changes;
@@ -90,6 +92,22 @@
     EXPECT_GT(std::fabs(plain[0] - fixed[0]), 900.0);
 }
 
+// Eight modes, more than the history holds: the oldest differences drop out
+// on the way. Each step still leaves at most 0.9 (the slowest mode) of the
+// root sum of squares of the change, sqrt(8) at the start x = 0.
+TEST(SecantRelaxation, MoreModesThanTheHistoryHoldsStillClose) {
+    std::vector<std::vector<double>> A(8, std::vector<double>(8, 0.0));
+    for (int i = 0; i < 8; ++i) A[i][i] = 0.9 - 0.1 * i;
+    const std::vector<double> c(8, 1.0);
+    std::vector<double> x(8, 0.0);
+    int most_stored = 0;
+    const std::vector<double> changes = mixed_changes(A, c, 50, x, &most_stored);
+    EXPECT_EQ(most_stored, pile::MIXING_DEPTH);
+    for (int k = 0; k < 50; ++k) EXPECT_LE(changes[k], std::sqrt(8.0) * std::pow(0.9, k)) << k;
+    EXPECT_LT(changes.back(), 1e-6);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(x[i], 1.0 / (1.0 - A[i][i]), 1e-5) << i;
+}
+
 // Without a history the first update is the plain one; with a history that
 // holds only dependent changes (a map that returns the same point whatever
 // the iterate: every change difference is minus the iterate difference, and
